Generated histories can hold bars that do not match the moment or span they stand for. A futures intraday bar that crosses from one trading day into the next comes back as two bars with the same time, or without its older part when it is the oldest one asked for. A day bar requested for a moment inside a day that an earlier call already completed shows the whole day. Very long week and month histories can open with a bar missing its first days. Such bars should be whole, appear once, and hold nothing after the requested moment. Other results should stay as they are.

generateHistory builds its bars one trading day at a time, walking backwards from endTime. That is a good fit for stock bars, which restart with each day, but a futures bar starts on a multiple of its length in China time, and roundDownToPeriod knows nothing about trading days. The cause of the intraday problem is that the merge of minutes into bars only compares a minute with the last bar of the same day's local vector. Once the next older day begins, that vector is a new one.

A concrete case is a futures grid that runs from midnight to midnight, with a custom period of 50 minutes, so length is 3,000 seconds. The midnight that opens Tuesday, 8 October 2024, lies 20,004 days after the epoch in local time, and 20,004 × 86,400 leaves a remainder of 600 when divided by 3,000. The bar holding that midnight therefore starts at 23:50 on Monday and ends at 00:40 on Tuesday.

Today Tuesday's minutes from 00:00 to 00:39 become a bar timed 23:50, and Monday's minutes from 23:50 to 23:59 become another bar timed 23:50. Both land in the result side by side. Under the new code the Tuesday part is folded into the Monday part with mergeBar, so one bar remains: it opens at Monday's 23:50 price, closes at Tuesday's 00:39 price, sums the volume of 50 minutes, and carries the extra field by the class byte's own rule.

The direction of that merge matters. mergeBar expects the newer bar as its second argument and keeps the open of the first one. The walk meets the newer part first, so I cannot simply fold the older part into what is already collected. The new helper merges the collected bar into the last bar of the older day, drops the collected copy and then appends the older day's bars newest first. Because the joined bar is again the last bar of the older day, a bar longer than a day can go on growing through several steps.

There is a second half to this problem. The walk stops as soon as it has count bars, and the oldest of them may be exactly the one that reaches back into the day before. Asking for one 50-minute bar at 00:20 on that Tuesday gives a single bar from Tuesday's minutes, and the loop ends there: it opens at the 00:00 price. Joining alone would not help, since Monday is never looked at.

So for futures I collect one bar more than asked for. In the 00:20 example the walk now wants two bars, goes on to Monday, joins the two parts and finds further bars; the final trim leaves one bar that opens at 23:50. If an oldest bar is still waiting for its older part when the target is reached, it is the surplus one and gets trimmed. Stock histories keep count as their target, because their bars are grouped by trading minute within one day and need no joining. The price is one extra day of minute bars when a futures walk lands exactly on count.

The alternative would be to gather the minute bars of all days first and merge them in a single pass. That removes the boundary, but the number of days needed is not known before merging, and a long history would hold every minute at once. Joining at the boundary keeps the present day-by-day walk and its limit of 4,000 steps.

The day bar problem sits in dayBar. It looks in m_finishedDays before anything else and returns a hit whatever until is. If a day closes at 15:00 and a history is made after the close, the whole day is stored. A later call with until at 10:00 on that same day then gets the 15:00 close and the full day's volume, whereas a fresh market object gives the bar up to 10:00. The answer depends on the order of calls, which the declared meaning of the function, the bar as of until, does not allow.

The condition for storing a day is already right: its last second is at or before until. I evaluate it first and use it for the lookup as well, so the cache answers under the same condition that fills it. A moment inside a stored day goes back to tallyOf, and a moment before its first second gives nothing again. I would not key the map by until, because a running day changes every second and such entries would hardly ever be reused. The simulated quote server asks for past days with until two days after the day base, which should be beyond the last second of any grid, so it keeps hitting the cache.

Week and month histories have the same weakness at their old end. Normally count × 5 + 5 or count × 23 + 23 days are collected, which leaves a surplus bar to absorb an incomplete start. The limit of 5,200 days removes that surplus. With 1,100 weeks asked for on a Wednesday, the walk takes three days of the current week, 1,039 whole weeks and then two more days, so the oldest of the 1,041 bars holds only a Thursday and a Friday.

When the limit applies to a week or month chart, I let the walk continue while the next older day lies in the same week or month as the oldest day collected. In the example it adds Wednesday, Tuesday and Monday and stops at the Friday before, because Friday's weekday number is not below Monday's. The number of bars stays 1,041, but the first one now opens on its Monday. Dropping the incomplete bar would be simpler, yet it would shorten the result for no gain when at most a few weeks of days complete it. Day charts need no such step, since each of their bars is one day.

All of this makes generateHistory too crowded to keep in one body, since it already mixes the day walk, the stock grouping and the futures rounding inside nested loops. I give the stock and the futures grouping their own functions, and likewise the two walks. The stock rules move over unchanged: index 1 for the first two minutes, the group arithmetic, and the running bar timed at its latest minute. They only read the instrument, the session and the day, so the functions can be local to this file and use the public interface of GeneratedMarket.

The bars that callers get today in ordinary cases should not change. A five-minute period divides the day evenly, so no bar crosses midnight, and the extra futures bar is trimmed away. The differences a caller can notice are the repeated times that disappear, a fuller oldest bar, and a day bar that respects until. As joined bars no longer count twice, a history with such bars also reaches slightly further back for the same count.

Tests should pin down each case separately. For the 50-minute period on a midnight-to-midnight grid, times must be strictly increasing and the crossing bar must equal the merge of its 50 minute bars; a request for one bar at 00:20 must equal the last bar of a longer request. For dayBar, a call after the close followed by a call at mid-session must match a fresh market's answer. For a 1,100-week request, the first bar's open must equal the open of that week's Monday. A stock period compared before and after the close would guard the moved grouping rules.

@@ -3,15 +3,18 @@
  * The constructor turns the session into Runs, the grid's unbroken minute stretches as offsets
  * from a day's night or day base, worked out once on a reference day. minuteBars, tallyOf and
  * dayBar then ask the path for one sum per minute or per run. dayBar caches finished days in a
- * mutable map, so long histories reuse them. generateHistory walks trading days backwards from
- * endTime, collecting day bars or merging minute bars into the period, and keeps the newest count
- * bars.
+ * mutable map, so long histories reuse them; a moment inside such a day is still summed anew.
+ * generateHistory walks trading days backwards from endTime, collecting day bars or merging minute
+ * bars into the period, and keeps the newest count bars. A futures bar that crosses from one
+ * trading day into the next is joined from its parts in both.
  */
 #include "history/generated_history.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "history/aggregation.h"
 #include "history/period.h"
@@ -24,6 +27,15 @@
 bool isWeekend(std::int64_t midnight) {
     const int wd = toChinaTime(midnight).weekday;
     return wd == 0 || wd == 6;
+}
+
+// Whether an older trading day falls in the same week or month (by periodCode) as a newer one.
+// Trading days are weekdays, so within one week the older day has the smaller weekday number.
+bool inSamePeriod(std::int64_t older, std::int64_t newer, int periodCode) {
+    const ChinaTime a = toChinaTime(older);
+    const ChinaTime b = toChinaTime(newer);
+    if (periodCode == period::kMonth) return a.year == b.year && a.month == b.month;
+    return newer - older < 7 * 86400 && a.weekday < b.weekday;
 }
 
 // Floors to a multiple of length in China local time, then shifts back; subtracting one for a
@@ -32,6 +44,69 @@
 std::int64_t roundDownToPeriod(std::int64_t t, int length) {
     const std::int64_t local = t + kChinaOffsetSeconds;
     return (local / length - ((local % length != 0) && local < 0)) * length - kChinaOffsetSeconds;
+}
+
+// One trading day's stock bars, oldest first. They count trading minutes as the terminal's live
+// update does: the bar ending at index k × j holds indexes k × (j − 1) + 1 … k × j (the opening
+// minute counts as index 1) and is timed at its last index's clock time.
+std::vector<KLineRec> stockBarsOf(const GeneratedMarket& market, const GridDay& day,
+                                  const std::vector<KLineRec>& minutes, int length) {
+    const StockSession& ss = market.instrument().stockSession;
+    // k is the number of trading minutes per bar.
+    const int k = length / 60;
+    const int perDay = market.session().slotCount();
+    // The day is over once its minute bars fill every slot.
+    const bool dayOver = static_cast<int>(minutes.size()) >= perDay;
+    const auto clock = [&](int index) {
+        return static_cast<std::int32_t>(day.dayBase + 60 * stockIndexToMinute(index, ss));
+    };
+    std::vector<KLineRec> bars;
+    int group = -1;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        // Minutes 0 and 1 both map to index 1, so with k = 5 the first bar merges minutes 0–5 and
+        // the second 6–10.
+        const int index = std::max(1, static_cast<int>(i));
+        const int g = (index + k - 1) / k;
+        if (g == group) {
+            mergeBar(bars.back(), minutes[i], 0);
+        } else {
+            bars.push_back(minutes[i]);
+            group = g;
+        }
+        // A finished bar is timed at index g × k, capped at the day's last index; the running bar
+        // at the latest minute so far, as a live quote times it.
+        const bool running = !dayOver && i + 1 == minutes.size();
+        bars.back().time = clock(running ? index : std::min(g * k, perDay));
+    }
+    return bars;
+}
+
+// One trading day's futures bars, oldest first, starting on multiples of the length in China time.
+// The first and the last may be parts of bars that neighbouring trading days share.
+std::vector<KLineRec> futuresBarsOf(const std::vector<KLineRec>& minutes, int length, std::uint8_t cls) {
+    std::vector<KLineRec> bars;
+    for (const KLineRec& m : minutes) {
+        const std::int64_t start = roundDownToPeriod(m.time, length);
+        if (!bars.empty() && bars.back().time == start) {
+            mergeBar(bars.back(), m, cls);
+        } else {
+            bars.push_back(m);
+            bars.back().time = static_cast<std::int32_t>(start);
+        }
+    }
+    return bars;
+}
+
+// Appends an older trading day's bars (given oldest first) to a history that runs newest first.
+// When the day's last bar has the time of the oldest bar collected, both are parts of one bar.
+void addOlderBars(std::vector<KLineRec>& newestFirst, std::vector<KLineRec> bars, std::uint8_t cls) {
+    if (bars.empty()) return;
+    if (!newestFirst.empty() && newestFirst.back().time == bars.back().time) {
+        // The newer part is folded into the older one, whose open stands.
+        mergeBar(bars.back(), newestFirst.back(), cls);
+        newestFirst.pop_back();
+    }
+    newestFirst.insert(newestFirst.end(), bars.rbegin(), bars.rend());
 }
 
 }  // namespace
@@ -158,8 +233,12 @@
 }
 
 std::optional<KLineRec> GeneratedMarket::dayBar(const GridDay& day, std::int64_t until) const {
-    // A cached finished day is returned whatever until is.
-    if (auto it = m_finishedDays.find(day.dayBase); it != m_finishedDays.end()) return it->second;
+    // The cache holds whole days, so it answers only when the day's last grid second is at or
+    // before until; an earlier moment of a cached day is summed like that of a running one.
+    const bool finished = lastSecondOf(day) <= until;
+    if (finished) {
+        if (auto it = m_finishedDays.find(day.dayBase); it != m_finishedDays.end()) return it->second;
+    }
     const DayTally t = tallyOf(day, until);
     if (!t.traded) return std::nullopt;
     KLineRec d;
@@ -171,9 +250,7 @@
     d.volume = static_cast<std::int32_t>(std::min<std::int64_t>(t.lots, INT32_MAX));
     if (m_inst.stock) d.extra = static_cast<std::int32_t>(std::llround(t.turnover));
     else if (m_inst.classByte & kBarClassOpenInterest) d.extra = t.openInterest;
-    // Only days whose last grid second is at or before until are cached, so a running day is
-    // recomputed on every call.
-    const bool finished = lastSecondOf(day) <= until;
+    // A day that until cuts short is not cached, so it is recomputed on every call.
     if (finished) m_finishedDays.emplace(day.dayBase, d);
     return d;
 }
@@ -264,6 +341,60 @@
     return q;
 }
 
+namespace {
+
+// Day, week or month bars up to endTime, oldest first; there may be more than count.
+std::vector<KLineRec> dayBasedHistory(const GeneratedMarket& market, int periodCode, int count,
+                                      std::int64_t endTime, std::uint8_t cls) {
+    // Week charts take five trading days per bar and month charts 23, plus one bar's worth: 10
+    // weeks need 55 days. At most about twenty years of days are collected.
+    const int wanted = periodCode == period::kDay ? count : (periodCode == period::kWeek ? count * 5 + 5 : count * 23 + 23);
+    const int days = std::min(wanted, 5200);
+    std::vector<KLineRec> daily;
+    GridDay day = market.tradingDayOf(endTime);
+    // The guard bounds the walk at twice the days wanted plus ten, so a long stretch of days
+    // without a bar still ends.
+    for (int guard = 0; static_cast<int>(daily.size()) < days && guard < days * 2 + 10; ++guard) {
+        if (auto d = market.dayBar(day, endTime)) daily.push_back(*d);
+        day = market.previousTradingDay(day);
+    }
+    // A walk cut at the cap has no spare bar to drop, so it goes on to the first day of the oldest
+    // week or month.
+    if (periodCode != period::kDay && wanted > days && !daily.empty()) {
+        while (inSamePeriod(day.dayBase, daily.back().time, periodCode)) {
+            if (auto d = market.dayBar(day, endTime)) daily.push_back(*d);
+            day = market.previousTradingDay(day);
+        }
+    }
+    // Days were collected newest first.
+    std::reverse(daily.begin(), daily.end());
+    if (periodCode == period::kDay) return daily;
+    auto agg = aggregateDays(daily, periodCode, cls, endTime);
+    return agg ? std::move(*agg) : std::vector<KLineRec>{};
+}
+
+// Bars of length seconds up to endTime, oldest first; there may be more than count.
+std::vector<KLineRec> intradayHistory(const GeneratedMarket& market, int length, int count, std::int64_t endTime,
+                                      std::uint8_t cls) {
+    const bool stock = market.instrument().stock;
+    // The oldest futures bar collected may still lack a part from the day before, so one bar more
+    // than asked for is collected. Stock bars never leave their day.
+    const int wanted = stock ? count : count + 1;
+    std::vector<KLineRec> bars;
+    GridDay day = market.tradingDayOf(endTime);
+    for (int guard = 0; static_cast<int>(bars.size()) < wanted && guard < 4000; ++guard) {
+        const auto minutes = market.minuteBars(day, endTime);
+        addOlderBars(bars, stock ? stockBarsOf(market, day, minutes, length) : futuresBarsOf(minutes, length, cls),
+                     cls);
+        day = market.previousTradingDay(day);
+    }
+    // Turned back to oldest first.
+    std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+
+}  // namespace
+
 std::vector<KLineRec> generateHistory(const GeneratedMarket& market, int periodCode, int customMinutes, int count,
                                       std::int64_t endTime) {
     std::vector<KLineRec> out;
@@ -272,90 +403,15 @@
     count = std::min(count, 20000);
     // Stock bars are merged with class 0, so their futures class byte plays no part.
     const std::uint8_t cls = market.instrument().stock ? 0 : market.instrument().classByte;
-    GridDay day = market.tradingDayOf(endTime);
     if (isDayBasedPeriod(periodCode)) {
-        // Enough days for the weeks or months asked for, at most about twenty years.
-        const int wanted = periodCode == period::kDay ? count : (periodCode == period::kWeek ? count * 5 + 5 : count * 23 + 23);
-        // Week charts take five trading days per bar and month charts 23, plus one bar's worth: 10
-        // weeks need 55 days. The 5,200 cap applies before aggregation.
-        const int days = std::min(wanted, 5200);
-        std::vector<KLineRec> daily;
-        // The guard bounds the walk at twice the days wanted plus ten, so a long stretch of days
-        // without a bar still ends.
-        for (int guard = 0; static_cast<int>(daily.size()) < days && guard < days * 2 + 10; ++guard) {
-            if (auto d = market.dayBar(day, endTime)) daily.push_back(*d);
-            day = market.previousTradingDay(day);
-        }
-        // Days were collected newest first.
-        std::reverse(daily.begin(), daily.end());
-        if (periodCode == period::kDay) {
-            out = std::move(daily);
-        } else if (auto agg = aggregateDays(daily, periodCode, cls, endTime)) {
-            out = std::move(*agg);
-        }
+        out = dayBasedHistory(market, periodCode, count, endTime, cls);
     } else {
         // The tick chart uses one-minute bars; a period with no positive length gives nothing.
         const int length = periodCode == period::kTick ? 60 : periodSeconds(periodCode, customMinutes);
         if (length <= 0) return out;
-        std::vector<KLineRec> reversed;
-        for (int guard = 0; static_cast<int>(reversed.size()) < count && guard < 4000; ++guard) {
-            const auto minutes = market.minuteBars(day, endTime);
-            std::vector<KLineRec> bars;
-            if (market.instrument().stock) {
-                // Stock bars count trading minutes as the terminal's live update does: the bar
-                // ending at index k × j holds indexes k × (j − 1) + 1 … k × j (the opening minute
-                // counts as index 1) and is timed at its last index's clock time.
-                const StockSession& ss = market.instrument().stockSession;
-                // k is the number of trading minutes per bar.
-                const int k = length / 60;
-                const int perDay = market.session().slotCount();
-                // The day is over once its minute bars fill every slot.
-                const bool dayOver = static_cast<int>(minutes.size()) >= perDay;
-                const auto clock = [&](int index) {
-                    return static_cast<std::int32_t>(day.dayBase + 60 * stockIndexToMinute(index, ss));
-                };
-                int group = -1;
-                for (std::size_t i = 0; i < minutes.size(); ++i) {
-                    // Minutes 0 and 1 both map to index 1, so with k = 5 the first bar merges
-                    // minutes 0–5 and the second 6–10.
-                    const int index = std::max(1, static_cast<int>(i));
-                    const int g = (index + k - 1) / k;
-                    if (g == group) {
-                        mergeBar(bars.back(), minutes[i], cls);
-                    } else {
-                        bars.push_back(minutes[i]);
-                        group = g;
-                    }
-                    // A finished bar is timed at its last index (the day's close for the last
-                    // one); the running bar at the latest minute so far, as a live quote times it.
-                    const bool running = !dayOver && i + 1 == minutes.size();
-                    // A finished bar is timed at index g × k, capped at the day's last index.
-                    bars.back().time = clock(running ? index : std::min(g * k, perDay));
-                }
-                // Each day's bars are appended newest first, so the whole vector runs newest first
-                // across days.
-                reversed.insert(reversed.end(), bars.rbegin(), bars.rend());
-                day = market.previousTradingDay(day);
-                continue;
-            }
-            for (const KLineRec& m : minutes) {
-                // Futures minutes merge into bars that start on multiples of the length in China
-                // time.
-                const std::int64_t start = roundDownToPeriod(m.time, length);
-                if (!bars.empty() && bars.back().time == start) {
-                    mergeBar(bars.back(), m, cls);
-                } else {
-                    bars.push_back(m);
-                    bars.back().time = static_cast<std::int32_t>(start);
-                }
-            }
-            reversed.insert(reversed.end(), bars.rbegin(), bars.rend());
-            day = market.previousTradingDay(day);
-        }
-        // Turned back to oldest first.
-        out.assign(reversed.rbegin(), reversed.rend());
-    }
-    // Only the newest count bars are kept.
+        out = intradayHistory(market, length, count, endTime, cls);
+    }
+    // The walks may reach further back than asked for; only the newest count bars are kept.
     if (static_cast<int>(out.size()) > count) out.erase(out.begin(), out.end() - count);
     return out;
 }
